The Game column tests check running times only at round values. 13 min, 2 h 13 min and 3 d 4 h are each exact, so rounding minutes up would go unnoticed, although a comment says that minutes are dropped. The numbered restarts include the 12th and 22nd but not the 11th, 13th, 21st or 23rd. describeSpan and outcomeWord have no direct test. Please cover spans with a remainder, spans next to the minute and hour changes, those four ordinals, and the word for each action outcome. Operators read these words, so a slip should fail a test.

The rows for a running game look thorough, because they cover seconds, minutes, hours and days. When I work out the spans, though, every one from a minute upwards is exact. A start at 14:47:00 is 13 min before kNow, a start at 12:47:00 is 2 h 13 min before it, and the row for days is 3 d 4 h before it to the second. Only the row for seconds has something left over: 41.5 s, which must show as "41 s".

The comment above the rows promises more than that. It says that a start 3 d 4 h earlier "drops the minutes", but that start has no minutes to drop. An implementation that rounded to the nearest unit, or always upwards, would give the same "running 3 d 4 h" and pass. The promise is sensible and the row simply does not test it.

The remedy is to choose starts with the largest remainder that still belongs to the same words. A start at 14:46:01 is 13 min 59 s ago and must still read "running 13 min". One at 12:46:01 is 2 h 13 min 59 s ago and must read "running 2 h 13 min". One on 4 December at 10:01 is 3 d 4 h 59 min ago and must read "running 3 d 4 h". Code that rounded up would show 14 min, 2 h 14 min and 3 d 5 h instead, so each row would fail with a clear message.

Rounding deserves particular care here because the column uses two directions. A running time drops the fraction of a second, while the wait before a restart is rounded up, so that 7.2 s shows as "8 s". Both rules appear in the present rows, but at values where the unit cannot change. The interesting value is 59.5 s. As a running time it must stay "59 s", and as a wait it becomes 60 s, which the row for the 12th restart already shows as "1 min". One pair of rows at the same span then pins both directions and the change of unit.

The ordinals have a similar gap. The words number the coming restart as restarts + 1, and the rows reach the 1st, 2nd, 3rd, 12th and 22nd. That proves that 12 is an exception and that 22 is not. A suffix rule that treated only 12 as special would pass today and still print "11st" and "13rd".

I therefore want the 11th and 13th next to the 12th, and the 21st and 23rd next to the 22nd. With restarts at 10 the words must end in "(11th)", and with restarts at 20 they must end in "(21st)". The row for the 59.5 s wait can use 3 restarts, which also covers the 4th, the first ordinal with the plain ending. I stop at 23, because numbers above a hundred raise a question of their own that none of the existing words settles.

describeSpan is declared for callers beside describeGame, with its forms documented as "42 s", "13 min", "2 h 13 min" and "3 d 4 h". Today it is probably exercised only through describeGame, where a span has to be expressed as a timestamp relative to kNow. That is a clumsy way to test a function that takes a number of seconds. A direct test can go through the unit changes without date arithmetic, and when it fails it points at the span and not at the state around it.

I considered putting every span into the DescribeGame rows and leaving describeSpan alone. That would bury about a dozen values in ISO strings that a reader has to subtract from 15:00 by hand. I also considered the reverse, testing only describeSpan. That would miss how describeGame turns milliseconds into seconds, which is exactly where the two rounding directions differ. So the rows that depend on milliseconds or on the state's words stay with describeGame, and the fuller walk through whole seconds goes into a test of its own.

In that test I write the values with named units, so that 2 * kHour + 14 * kMinute - 1 reads as the last second of 2 h 13 min. The pairs around a change carry most of the weight: 59 s gives "59 s" and 60 s gives "1 min", while 3599 s gives "59 min" and 3600 s gives "1 h 0 min". A comparison written with the wrong sign at either place would print "60 s" or "60 min", and one row would catch it.

The change from hours to days needs more restraint. 23 h 59 min must read as hours and minutes, and 3 d 4 h as days and hours, since both follow from the documented forms. For exactly one day I would expect "1 d 0 h" by analogy with "1 h 0 min", but that is my inference and not something the documented forms state. I keep to values on either side of it and do not turn a guess into an expectation.

outcomeWord is the other function whose words are fixed without a test. Its five words are documented as "done", "waiting", "refused", "unreachable" and "failed", one for each ActionOutcome. They are short enough to swap by accident, for instance if someone reorders the enum and the words come from a parallel list. One row per enumerator compares each pair directly, and it belongs just before the test that judges control replies, because that test produces the outcomes which these words name.

There is a small compile-time detail in the failure messages. The existing loops stream row.name, which is a C string, and I do not want to rely on a QString being streamable into a test message. For outcomes I keep the word as a const char*, convert it with QString::fromLatin1 for the comparison, and stream the plain pointer. For spans I stream the number of seconds, which identifies the row well enough without a separate name.

The comments have to follow. The note on ordinals should say which numbers take "th" and which go by their last digit, and the note on worked numbers should explain the remainder and the 59.5 s pair, since a reader would otherwise wonder why the same span shows two different texts. The summary at the top of the file should also mention spans and the outcome words, because the tests then cover both.

Nothing in the program itself has to change. The existing rows keep their inputs and expected words, and the new ones for describeGame sit beside them in the same table. What still has to be checked is that the new rows pass when the suite runs. I expect them to, because each one follows a rule or a form that the comments or declarations state, and many sit near a value that an existing row already confirms.

@@ -1,5 +1,5 @@
-// The Game column's words and how a control reply reads as an outcome, by
-// hand-written rows.
+// The Game column's words, the spans of time in them, how a control reply
+// reads as an outcome and the word for each outcome, by hand-written rows.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,7 +37,8 @@
         return status;
     };
     // The words number the coming restart as restarts + 1: 2 restarts give "(3rd)", 0 give "(1st)"
-    // and 21 give "(22nd)".
+    // and 21 give "(22nd)". The 11th, 12th and 13th take "th", while the 21st, 22nd and 23rd go by
+    // their last digit.
     auto crashed = [](int restarts) {
         auto status = teeworldsGame("crashed");
         status.restarts = restarts;
@@ -53,12 +54,19 @@
     // Worked numbers against kNow: a start 2 h 13 min earlier shows both units, and one 41.5 s
     // earlier shows "41 s", dropping the fraction. One 3 d 4 h earlier drops the minutes. A
     // restart due in 7.2 s shows "8 s", rounded up, and one already past or unknown shows
-    // "restarting".
+    // "restarting". What the smallest unit shown leaves over is dropped from a running time, so
+    // 13 min 59 s still shows "13 min". At 59.5 s the two roundings give different units: a start
+    // that long ago shows "59 s", and a restart due in that time shows "1 min".
     const Row rows[] = {
         {"running hours", running("2026-12-07T12:47:00.000Z"), {}, "running 2 h 13 min"},
         {"running seconds", running("2026-12-07T14:59:18.500Z"), {}, "running 41 s"},
         {"running minutes", running("2026-12-07T14:47:00.000Z"), {}, "running 13 min"},
         {"running days", running("2026-12-04T11:00:00.000Z"), {}, "running 3 d 4 h"},
+        {"running 59.5 s", running("2026-12-07T14:59:00.500Z"), {}, "running 59 s"},
+        {"running 13 min 59 s", running("2026-12-07T14:46:01.000Z"), {}, "running 13 min"},
+        {"running 59 min 59 s", running("2026-12-07T14:00:01.000Z"), {}, "running 59 min"},
+        {"running 2 h 13 min 59 s", running("2026-12-07T12:46:01.000Z"), {}, "running 2 h 13 min"},
+        {"running 3 d 4 h 59 min", running("2026-12-04T10:01:00.000Z"), {}, "running 3 d 4 h"},
         {"running unknown since", running(""), {}, "running"},
         {"restart when empty",
          running("2026-12-07T14:00:00.000Z", "restart"),
@@ -70,7 +78,13 @@
         {"crashed with a due restart", crashed(2), kNow.addMSecs(7200),
          "crashed, restart in 8 s (3rd)"},
         {"crashed the first time", crashed(0), kNow.addSecs(1), "crashed, restart in 1 s (1st)"},
+        {"crashed due in 59.5 s", crashed(3), kNow.addMSecs(59500),
+         "crashed, restart in 1 min (4th)"},
+        {"crashed 11th", crashed(10), kNow.addSecs(60), "crashed, restart in 1 min (11th)"},
         {"crashed 12th", crashed(11), kNow.addSecs(60), "crashed, restart in 1 min (12th)"},
+        {"crashed 13th", crashed(12), kNow.addSecs(60), "crashed, restart in 1 min (13th)"},
+        {"crashed 21st", crashed(20), kNow.addSecs(60), "crashed, restart in 1 min (21st)"},
+        {"crashed 23rd", crashed(22), kNow.addSecs(60), "crashed, restart in 1 min (23rd)"},
         {"crashed past due", crashed(1), kNow.addSecs(-1), "crashed, restarting (2nd)"},
         {"crashed due unknown", crashed(21), {}, "crashed, restarting (22nd)"},
         {"failed after five",
@@ -87,6 +101,40 @@
     for (const Row& row : rows)
         EXPECT_EQ(jexhost::games::describeGame(row.game, kNow, row.restartDue), row.words)
             << row.name;
+}
+
+// Each row holds a span in whole seconds and the words describeSpan must give for it. One or two
+// units show, and what is smaller than the last of them is dropped.
+TEST(GameWords, DescribeSpan) {
+    // The units in seconds, so that each row reads as the span it stands for.
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    struct Row {
+        qint64 seconds;
+        QString words;
+    };
+    // A row ending in "- 1" is the last second before the words change: 59 s comes just before
+    // "1 min", and 59 min 59 s, shown as "59 min", just before "1 h 0 min".
+    const Row rows[] = {
+        {1, "1 s"},
+        {42, "42 s"},
+        {kMinute - 1, "59 s"},
+        {kMinute, "1 min"},
+        {2 * kMinute - 1, "1 min"},
+        {13 * kMinute, "13 min"},
+        {kHour - 1, "59 min"},
+        {kHour, "1 h 0 min"},
+        {2 * kHour - 1, "1 h 59 min"},
+        {2 * kHour + 13 * kMinute, "2 h 13 min"},
+        {2 * kHour + 14 * kMinute - 1, "2 h 13 min"},
+        {23 * kHour + 59 * kMinute, "23 h 59 min"},
+        {3 * kDay + 4 * kHour, "3 d 4 h"},
+        {3 * kDay + 5 * kHour - 1, "3 d 4 h"},
+    };
+    // The number of seconds labels which row failed.
+    for (const Row& row : rows)
+        EXPECT_EQ(jexhost::games::describeSpan(row.seconds), row.words) << row.seconds;
 }
 
 // A count with a maximum reads "5/16" and without one just the count; with no count the words are
@@ -110,6 +158,25 @@
         status.maxPlayers = row.maxPlayers;
         EXPECT_EQ(jexhost::games::describePlayers(status), row.words) << row.name;
     }
+}
+
+// Each outcome has one fixed word; there is a row for every enumerator.
+TEST(GameWords, OutcomeWord) {
+    struct Row {
+        ActionOutcome outcome;
+        const char* word;
+    };
+    const Row rows[] = {
+        {ActionOutcome::Done, "done"},
+        {ActionOutcome::Waiting, "waiting"},
+        {ActionOutcome::Refused, "refused"},
+        {ActionOutcome::Unreachable, "unreachable"},
+        {ActionOutcome::Failed, "failed"},
+    };
+    // The expected word labels which row failed.
+    for (const Row& row : rows)
+        EXPECT_EQ(jexhost::games::outcomeWord(row.outcome), QString::fromLatin1(row.word))
+            << row.word;
 }
 
 // Each row gives the raw answer text and the link failure, then the outcome, state and reason
